Muting a message for a class and then restoring it can mark the class as handling that message even though its handler's parameter kind had been rejected as a mismatch. Restoring must leave such a message unsupported, so the handler never receives data of the wrong kind.

ClassHandlesMessage decides whether a class supports a message. When a handler states a nonzero parameter kind that differs from the message's parameterClassID, the mismatch is reported and the message stays unsupported. SetMessageHandled writes the same support bits later, but with handled set to true it only asks whether HandlerAt returns something. A rejected handler is still in the table, so that check passes and the bit is set. The physics code calls SetMessageHandled for kOnTransformChanged with an enabled flag, so switching a bit off and on again is normal use.

Take a handler registered with kMessageParameterInt, which is 100000, for a message whose parameterClassID is 0. ClassHandlesMessage finds the kind nonzero and different from 0, so the bit stays clear. At present, SetMessageHandled with false leaves it clear, but the following call with true sets it. HasMessage then answers true, and a sender that trusts it would reach a handler expecting an integer that the message does not carry. With the kind check in place, the second call returns early and the bit stays clear. A handler registered with kind 0, or with the message's own kind, is restored as before.

I could remove mismatched handlers from the table once they are rejected, but HandlerAt would then return null for them, which could change other lookups that read the table. Remembering the original bits would need extra state in the registry. The handler's kind and the message record are already at hand, so I prefer to put the comparison in one small helper that both functions use. That way the two decisions cannot drift apart, and the error report stays in ClassHandlesMessage, so a restore does not repeat it.

Muting needs no kind check, because clearing a bit can never enable a wrong handler. A test should mute and restore a mismatched handler and expect HasMessage to stay false. It should also do the same with a matching kind and with kind 0, and expect true after the restore.

@@ -113,6 +113,13 @@
     }
 }
 
+// A handler registered with kind 0 states no kind and fits every message. Shared by the building of
+// the support table and SetMessageHandled, so that both accept the same handlers.
+bool ParameterKindFits(int handlerKind, const MessageIdentifier& message)
+{
+    return handlerKind == 0 || handlerKind == message.parameterClassID;
+}
+
 // Decides one bit of the support table. An own or inherited handler counts if it states no
 // parameter kind or the message's kind; a mismatch is reported and leaves the message unsupported,
 // even if the class has a generic handler.
@@ -122,7 +129,7 @@
     if (handlers.HandlerAt(messageIndex) != nullptr)
     {
         int kind = handlers.m_HandlerParameterKinds[size_t(messageIndex)];
-        if (kind != 0 && kind != message.parameterClassID)
+        if (!ParameterKindFits(kind, message))
         {
             char text[512];
             snprintf(text, sizeof(text),
@@ -276,8 +283,16 @@
     // The unsigned casts also reject negatives, since -1 becomes the largest unsigned value.
     if (unsigned(messageIndex) >= unsigned(m_MessageCount) || unsigned(classID) >= unsigned(m_ClassCount))
         return;
-    if (handled && m_Classes[size_t(classID)].HandlerAt(messageIndex) == nullptr)
-        return;
+    if (handled)
+    {
+        const ClassMessageHandlers& handlers = m_Classes[size_t(classID)];
+        if (handlers.HandlerAt(messageIndex) == nullptr)
+            return;
+        // A handler rejected for its parameter kind is still in the table, but must stay unsupported.
+        int kind = handlers.m_HandlerParameterKinds[size_t(messageIndex)];
+        if (!ParameterKindFits(kind, m_Messages[size_t(messageIndex)]))
+            return;
+    }
     const size_t bit = size_t(messageIndex) * size_t(m_ClassCount) + size_t(classID);
     if (handled)
         m_SupportedMessages[bit / 32] |= 1u << (bit % 32);
